The view tree tests check the result of a change but rarely whether the rest of the tree still agrees with it. A subview whose superview link is stale, or whose frame disagrees with point conversion, can pass unnoticed. The conversion test promises transforms in its name but applies none, and exchanging two subviews is not tested. Extend these tests so that changes to hierarchy and geometry are followed by a check that links, windows and frames agree, and cover transformed conversion, exchange and geometry changes. Existing expectations must stay at least as strict.

These tests promise that a tree stays consistent while views are added, moved and resized, but most assertions look at one fact at a time. `tags(*root)` reads the list that the parent holds. It says nothing about whether each listed view points back to that parent, so a move that updates the list and forgets the link would produce the right numbers. In the order test, `a->superview()` is read once, after the removal, and no other step looks at a link.

The geometry side has a similar gap. `View` offers several ways of asking where a view lies: `frame()`, `transformToSuperview()` and `convertRectTo()`. They describe the same rectangle, so they must agree after any change. The test named `ConvertsPointsThroughOffsetsScrollAndTransforms` closes with a scroll offset on `a` and never sets a transform, although its name says it does. `exchangeSubviews` is declared on `View` and is not tested here either.

I want one statement of what must hold for a tree, written once in the fixture and used wherever a test changes something. `expectConsistent` walks everything below a given root. For each subview it checks that `superview()` is the parent listing it, that the view descends from the root, that its window is the root's window, and that both conversions of its bounds give its frame. Copying these assertions into each test would be longer, and the copies would drift apart.

The walk has to survive the faults it looks for. If a cycle were accepted, a recursive visit would never end, and a call such as `window()` on a looped view could hang too. I therefore keep a set of visited views that starts with the root, and I also ask whether the parent descends from the subview. Either sign of a loop records a failure and skips that view before any call that would climb the chain without a stopping point. This is why the walk needs the `<set>` header.

The window comparison needs some care about its starting point. I compare each subview with the root handed to the walk, and in the window test I pass the plain `parent` view, not the `Window`. That way nothing rests on what a window answers when it is asked for its own window. The test states separately that `child->window()` is the window after arrival and null after departure.

Exact equality is right for the values that existing checks already compare exactly, but not for a rotation or an inverse. `expectNear` allows a thousandth of a point, which is far below any difference a real mistake would make in these examples. I leave the existing exact comparisons of frames and points as they are.

The order test becomes a table in which each step starts from the order the previous one left. This also makes a state visible that is currently described only in a comment. From {3, 4, 1, 2}, the present lines bring 3 to the front, send 2 to the back and then compare once with {2, 4, 1, 3}. With the table, the first move must give {4, 1, 2, 3} and the second {2, 4, 1, 3}, so a failure names the move that caused it.

The table also gains an exchange. Swapping indexes 0 and 3 of {2, 4, 3, 1} must give {1, 4, 3, 2}, and repeating the swap must restore the order. After 1 is removed, moving 2 above 3 within the same parent turns {2, 4, 3} into {4, 3, 2}. The old expectations all survive as rows, and the null superview of `a` is still checked at the end.

For the move between parents, I give `child` a subview of its own. Today the refused cycle is judged by `child->subviews().empty()`, which shows only that an empty list stays empty. With a grandchild tagged 4, the refusal must leave exactly {4}, and adding `p2` to itself must leave exactly {3}, which is stricter than a count of one. The tag lookup gets a related case: once `a` leaves, it takes the deeper view tagged 7 with it, so the root must find the other one.

The conversion cases can be worked out by hand. With `a` scrolled by 40, its centre (60, 60) shows the content point (50, 90), and the corner of `b` at (5, 5) lies at (-45, -85) from it. Without a transform that gives (15, -25), the value already expected. Doubling gives (-90, -170) from the centre, which is (-30, -110) in `root`. A clockwise quarter turn gives (85, -45), which is (145, 15). The present lines state nothing for the last two.

I convert the rectangle as well, because a turned corner is no longer the origin of the bounding box: the box after the quarter turn starts at (125, 15), while the converted corner sits at its top right. A view in another branch covers conversion between two views where neither contains the other. Its frame starts at (200, 100), so the expected point is the root value less that offset.

A separate geometry test applies each setter in turn to a box that has a subview. Its centre returns to (60, 45), so shrinking the bounds to 40 by 30 must give a frame at (40, 30), doubling must give one at (20, 15), and a quarter turn must give 30 by 40 at (45, 25). The inner view's frame must stay put throughout. For the anchor point I avoid assuming whether the setter keeps the centre or the frame. I require only that, with the anchor at (0, 0), the centre and the frame's origin coincide, which follows from how the frame is derived.

Autoresizing can be checked in the other direction with little effort. The parent grows to 200 by 90 and each mask has its expected frame. If it then shrinks to 100 by 40, the proportional rule must bring the child back. With both side margins flexible, for example, margins of 60 and 60 lose 50 each and return to 10. The top margin and height case passes through thirds, so this return is compared with the tolerance.

The drawing test already holds drawing and hit testing to one order. What it does not say is that a z change leaves the subview list alone, so I add that list to each step: it stays {1, 2, 3} through the first three z changes and becomes {2, 3, 1} only when 1 is brought to the front. The implementation of `View` still has to be checked against the new cases by running them, but the expected values come from the declared behaviour and from rules these tests already state.

@@ -4,13 +4,15 @@
  * identity, so an expected order can be written as a list of numbers. Geometry is checked through
  * frames and point conversion, with expected values worked out by hand. Drawing is checked by
  * rendering into a recording context and examining the recorded operations and their device
- * positions, so no pixels are compared.
+ * positions, so no pixels are compared. After changes to a tree, a walk over it checks that the
+ * links between its views and the different ways of asking where a view lies still agree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "../UiTestFixture.h"
@@ -28,6 +30,40 @@
         v->setTag(tag);
         return v;
     }
+    // For values that may pass through a rotation or an inverse, where floats are not exact.
+    static void expectNear(Point actual, Point expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    }
+    static void expectNear(const Rect& actual, const Rect& expected) {
+        expectNear(actual.origin, expected.origin);
+        EXPECT_NEAR(actual.width(), expected.width(), 1e-3);
+        EXPECT_NEAR(actual.height(), expected.height(), 1e-3);
+    }
+    // Checks what must hold below `root` after any change: a subview's links lead back to the
+    // parent that lists it, it shares the root's window, and its frame is where its bounds land in
+    // the parent. A loop is reported and not followed, so the walk always ends.
+    static void expectConsistent(const View& root) {
+        std::set<const View*> seen{&root};
+        std::vector<const View*> pending{&root};
+        while (!pending.empty()) {
+            const View* parent = pending.back();
+            pending.pop_back();
+            for (auto& s : parent->subviews()) {
+                SCOPED_TRACE(::testing::Message() << "view " << s->tag() << " in view " << parent->tag());
+                if (!seen.insert(s.get()).second || parent->isDescendantOf(s.get())) {
+                    ADD_FAILURE() << "listed twice or part of a loop";
+                    continue;
+                }
+                EXPECT_EQ(s->superview(), parent);
+                EXPECT_TRUE(s->isDescendantOf(&root));
+                EXPECT_EQ(s->window(), root.window());
+                expectNear(s->transformToSuperview().apply(s->bounds()), s->frame());
+                expectNear(s->convertRectTo(s->bounds(), parent), s->frame());
+                pending.push_back(s.get());
+            }
+        }
+    }
     // Lists the direct subviews from back to front, without descending into them; the last tag
     // belongs to the view brought to the front.
     static std::vector<int> tags(const View& v) {
@@ -40,39 +76,55 @@
 TEST_F(ViewTreeTest, SubviewOrderOperations) {
     auto root = tagged(0);
     auto a = tagged(1), b = tagged(2), c = tagged(3), d = tagged(4);
-    root->addSubview(a);
-    root->addSubview(b);
-    root->insertSubview(c, 0);
-    EXPECT_EQ(tags(*root), (std::vector<int>{3, 1, 2}));
-    root->insertSubviewAbove(d, c.get());
-    EXPECT_EQ(tags(*root), (std::vector<int>{3, 4, 1, 2}));
-    // From {3, 4, 1, 2}, bringing 3 to the front gives {4, 1, 2, 3}, then sending 2 to the back
-    // gives {2, 4, 1, 3}.
-    root->bringSubviewToFront(c.get());
-    root->sendSubviewToBack(b.get());
-    EXPECT_EQ(tags(*root), (std::vector<int>{2, 4, 1, 3}));
-    root->insertSubviewBelow(c, a.get());  // moving within the same parent
-    EXPECT_EQ(tags(*root), (std::vector<int>{2, 4, 3, 1}));
-    root->insertSubview(a, 99);  // past the end: last
-    EXPECT_EQ(tags(*root), (std::vector<int>{2, 4, 3, 1}));
-    a->removeFromSuperview();
+    // Each step starts from the order that the step before it left.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<int> order;
+    } steps[] = {
+        {"add 1", [&] { root->addSubview(a); }, {1}},
+        {"add 2", [&] { root->addSubview(b); }, {1, 2}},
+        {"insert 3 at index 0", [&] { root->insertSubview(c, 0); }, {3, 1, 2}},
+        {"insert 4 above 3", [&] { root->insertSubviewAbove(d, c.get()); }, {3, 4, 1, 2}},
+        {"bring 3 to the front", [&] { root->bringSubviewToFront(c.get()); }, {4, 1, 2, 3}},
+        {"send 2 to the back", [&] { root->sendSubviewToBack(b.get()); }, {2, 4, 1, 3}},
+        // From here on, views also move within the same parent by being inserted again.
+        {"move 3 below 1", [&] { root->insertSubviewBelow(c, a.get()); }, {2, 4, 3, 1}},
+        {"move 1 past the end: last", [&] { root->insertSubview(a, 99); }, {2, 4, 3, 1}},
+        {"exchange the ends", [&] { root->exchangeSubviews(0, 3); }, {1, 4, 3, 2}},
+        {"exchange them back", [&] { root->exchangeSubviews(0, 3); }, {2, 4, 3, 1}},
+        {"remove 1", [&] { a->removeFromSuperview(); }, {2, 4, 3}},
+        {"move 2 above 3", [&] { root->insertSubviewAbove(b, c.get()); }, {4, 3, 2}},
+    };
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(tags(*root), step.order);
+        expectConsistent(*root);
+    }
     EXPECT_EQ(a->superview(), nullptr);
-    EXPECT_EQ(tags(*root), (std::vector<int>{2, 4, 3}));
 }
 
 TEST_F(ViewTreeTest, AddingToAnotherParentMovesTheViewAndCyclesAreRefused) {
-    auto p1 = tagged(1), p2 = tagged(2), child = tagged(3);
+    auto p1 = tagged(1), p2 = tagged(2), child = tagged(3), grandchild = tagged(4);
+    child->addSubview(grandchild);
     p1->addSubview(child);
     p2->addSubview(child);
     EXPECT_TRUE(p1->subviews().empty());
     EXPECT_EQ(child->superview(), p2.get());
+    EXPECT_TRUE(grandchild->isDescendantOf(p2.get()));  // a view moves with all it holds
+    EXPECT_FALSE(grandchild->isDescendantOf(p1.get()));
+    expectConsistent(*p2);
     // Accepting this would close a loop in which each view is the other's superview. The call has
     // to leave both lists as they were, and adding a view to itself below is the shortest case of
     // the same rule.
     child->addSubview(p2);  // p2 is child's ancestor
-    EXPECT_TRUE(child->subviews().empty());
+    EXPECT_EQ(tags(*child), (std::vector<int>{4}));
+    expectConsistent(*p2);
     p2->addSubview(p2);
-    EXPECT_EQ(p2->subviews().size(), 1u);
+    EXPECT_EQ(tags(*p2), (std::vector<int>{3}));
+    EXPECT_EQ(p2->superview(), nullptr);
+    expectConsistent(*p2);
 }
 
 TEST_F(ViewTreeTest, TagLookupFindsSelfThenDepthFirst) {
@@ -87,6 +139,11 @@
     EXPECT_EQ(root->viewWithTag(7), deep.get());
     EXPECT_EQ(root->viewWithTag(0), root.get());
     EXPECT_EQ(root->viewWithTag(99), nullptr);
+    a->removeFromSuperview();  // takes the deeper 7 along
+    EXPECT_EQ(root->viewWithTag(7), later.get());
+    EXPECT_EQ(a->viewWithTag(7), deep.get());
+    expectConsistent(*root);
+    expectConsistent(*a);
 }
 
 TEST_F(ViewTreeTest, FrameCenterBoundsAndTransform) {
@@ -101,6 +158,40 @@
     v->setTransform({});
     v->setBounds({5, 5, 100, 50});  // scrolling the content does not move the frame
     EXPECT_EQ(v->frame(), (Rect{10, 20, 100, 50}));
+}
+
+TEST_F(ViewTreeTest, GeometryChangesKeepFrameAndConversionInStep) {
+    auto root = tagged(0, {0, 0, 320, 480});
+    auto box = tagged(1, {10, 20, 100, 50});
+    auto inner = tagged(2, {5, 5, 20, 10});
+    root->addSubview(box);
+    box->addSubview(inner);
+    const float quarterTurn = std::acos(0.0f);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        Rect frame;
+    } steps[] = {
+        {"move the centre", [&] { box->setCenter({100, 100}); }, {50, 75, 100, 50}},
+        {"set the frame", [&] { box->setFrame({10, 20, 100, 50}); }, {10, 20, 100, 50}},
+        // The centre stays at (60, 45) from here on, and the frame lies evenly around it.
+        {"shrink and scroll", [&] { box->setBounds({5, 5, 40, 30}); }, {40, 30, 40, 30}},
+        {"double", [&] { box->setTransform(AffineTransform::scale(2, 2)); }, {20, 15, 80, 60}},
+        {"turn", [&] { box->setTransform(AffineTransform::rotation(quarterTurn)); }, {45, 25, 30, 40}},
+        {"turn back", [&] { box->setTransform({}); }, {40, 30, 40, 30}},
+    };
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        expectNear(box->frame(), step.frame);
+        expectNear(inner->frame(), {5, 5, 20, 10});  // in box's content, so box's changes spare it
+        Point inRoot = inner->convertPointTo({3, 4}, root.get());
+        expectNear(inner->convertPointFrom(inRoot, root.get()), {3, 4});
+        expectConsistent(*root);
+    }
+    box->setAnchorPoint({0, 0});  // the centre now names the top-left corner
+    expectNear(box->frame().origin, box->center());
+    expectConsistent(*root);
 }
 
 TEST_F(ViewTreeTest, ConvertsPointsThroughOffsetsScrollAndTransforms) {
@@ -119,6 +210,32 @@
     // coordinates.
     EXPECT_EQ(b->convertPointTo({0, 0}, root.get()), (Point{15, -25}));
     EXPECT_EQ(b->convertRectTo({0, 0, 20, 20}, a.get()), (Rect{5, 5, 20, 20}));
+
+    // A transform of a works about its centre (60, 60), where the scrolled content shows its point
+    // (50, 90). The corner of b is (5, 5) in a, so it lies (-45, -85) from that centre: doubled
+    // that is (-90, -170), and turned clockwise by a quarter (85, -45).
+    auto aside = std::make_shared<View>(Rect{200, 100, 20, 20});
+    root->addSubview(aside);
+    struct Case {
+        const char* name;
+        AffineTransform transform;
+        Point corner;  // b's origin in root
+        Rect box;      // b's bounds in root
+    } cases[] = {
+        {"none", {}, {15, -25}, {15, -25, 20, 20}},
+        {"doubled", AffineTransform::scale(2, 2), {-30, -110}, {-30, -110, 40, 40}},
+        {"quarter turn", AffineTransform::rotation(std::acos(0.0f)), {145, 15}, {125, 15, 20, 20}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        a->setTransform(c.transform);
+        expectNear(b->convertPointTo({0, 0}, root.get()), c.corner);
+        expectNear(b->convertPointFrom(c.corner, root.get()), {0, 0});
+        expectNear(b->convertRectTo({0, 0, 20, 20}, root.get()), c.box);
+        // Into another branch: the same place, seen from the origin of aside.
+        expectNear(b->convertPointTo({0, 0}, aside.get()), c.corner - Point{200, 100});
+        expectConsistent(*root);
+    }
 }
 
 TEST_F(ViewTreeTest, AutoresizingSharesTheChangeAmongFlexibleParts) {
@@ -144,6 +261,12 @@
         // explicit layout call.
         parent->setFrame({0, 0, 200, 90});
         EXPECT_EQ(child->frame(), c.expected) << c.mask;
+        // Shrinking back shares the loss by the same rule, which restores the first frame.
+        SCOPED_TRACE(c.mask);
+        expectConsistent(*parent);
+        parent->setFrame({0, 0, 100, 40});
+        expectNear(child->frame(), {10, 10, 80, 20});
+        expectConsistent(*parent);
     }
 }
 
@@ -184,7 +307,12 @@
     // parent itself is added.
     EXPECT_TRUE(child->inWindow.empty());
     window->addSubview(parent);
+    EXPECT_EQ(parent->superview(), window.get());
+    EXPECT_EQ(child->window(), window.get());
+    expectConsistent(*parent);
     parent->removeFromSuperview();
+    EXPECT_EQ(child->window(), nullptr);
+    expectConsistent(*parent);
     EXPECT_EQ(child->inWindow, (std::vector<bool>{true, false}));
 }
 
@@ -264,18 +392,22 @@
     struct Step {
         std::function<void()> change;
         std::vector<int> drawn;
+        std::vector<int> listed;  // the subview order, which a z change leaves alone
         int hit;  // the topmost under a point all three cover
     } steps[] = {
-        {[] {}, {1, 2, 3}, 3},
-        {[&] { a->setZPosition(1); }, {2, 3, 1}, 1},
-        {[&] { c->setZPosition(-1); }, {3, 2, 1}, 1},
-        {[&] { a->setZPosition(0); }, {3, 1, 2}, 2},
-        {[&] { root->bringSubviewToFront(a.get()); }, {3, 2, 1}, 1},
-        {[&] { c->setZPosition(0); }, {2, 3, 1}, 1},
+        {[] {}, {1, 2, 3}, {1, 2, 3}, 3},
+        {[&] { a->setZPosition(1); }, {2, 3, 1}, {1, 2, 3}, 1},
+        {[&] { c->setZPosition(-1); }, {3, 2, 1}, {1, 2, 3}, 1},
+        {[&] { a->setZPosition(0); }, {3, 1, 2}, {1, 2, 3}, 2},
+        {[&] { root->bringSubviewToFront(a.get()); }, {3, 2, 1}, {2, 3, 1}, 1},
+        {[&] { c->setZPosition(0); }, {2, 3, 1}, {2, 3, 1}, 1},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
         steps[i].change();
         EXPECT_EQ(order(), steps[i].drawn) << "step " << i;
+        EXPECT_EQ(tags(*root), steps[i].listed) << "step " << i;
+        expectConsistent(*root);
         // The view hit must be the one drawn last, so hit testing and drawing have to agree on the
         // same order after each change.
         View* hit = root->hitTest({5, 5});
